What the pill knows about each face is scattered. The precedence lives in a chain of tests in selectPillFace, while the transition, the ping pulse and the text of the suggestion and ping faces sit in separate functions with their own lists of faces. The comments speak of rows, but there are none, and the match with the order of PillFaceKind is only a promise. Describe each face in one place, and have the build fail when those descriptions fall out of step with the order of the existing faces. Faces, transitions, pulses, texts and translations must stay as they are.

The pill has nine faces, and PillFaceKind declares them in the order in which they take precedence. Today that order is written a second time, as a chain of eight if statements in selectPillFace that ends in an unconditional idlePrompt. Nothing ties the chain to the enum. If someone moves pauseSuggestion in one of the two places, the program still compiles and the enum's comment quietly becomes false.

The other facts about a face are written elsewhere. transitionOf compares the kind with dayClosing and done, and pulsesOnPing compares it with resumeSuggestion, pauseSuggestion and ping. The three label functions each hold the text of one face. To learn everything about the ping face, I have to read selectPillFace, pulsesOnPing, transitionOf and pingLabel, and in transitionOf the answer is only implied by the face's absence.

This matters most when a face is added. Suppose a new enumerator goes between ping and running. The present functions compile without any change: selectPillFace never returns the new kind, transitionOf answers fade and pulsesOnPing answers false. Each of those may be wrong, and the compiler points at none of them.

The file's opening comment already says that selectPillFace picks the first row that applies, and the header describes the Folvin of a choice as the one that made its row apply. The design is therefore already thought of as a table, so I make it one. kFaceRules has one PillFaceRule per face, and the public functions become readers of that table.

A row needs to say when it applies and which Folvin the face shows. In the five Folvin-backed tests of the present chain these are the same thing: the test is whether an optional is set, and the result carries that optional. I therefore store a pointer to the PillState member and derive both answers from it. A separate predicate plus a separate pointer would let a row test pingActive and return current by mistake.

The remaining four faces carry no Folvin. For dayClosing, onboarding, idleBreak and idlePrompt the row holds a condition instead, a captureless lambda that takes the snapshot and onboardingMode. idlePrompt's condition is always true, which makes it the row that catches everything left over. Each row has exactly one of folvin and condition, and selectPillFace relies on that when it calls condition in its else branch.

I considered keeping the chain and turning transitionOf and pulsesOnPing into switch statements without a default. That would at least allow a compiler warning for a missing enumerator. It would still spread each face over several functions, though, and it would do nothing for the order of precedence, which is the part most easily broken. The table handles both with one structure.

Because the rows stand in enum order, ruleFor can index the array by the face. That is only safe if the order really holds, so a static_assert checks it at compile time. It requires row i to hold the kind with value i, each row to have exactly one trigger, and the number of rows to be one more than the value of idlePrompt. With the new face from my example inserted after ping and no row written for it, the row at index 5 is still running while running now has the value 6, and the build stops. An enumerator placed after idlePrompt would escape this check, but the last row applies to every snapshot, so a face there could never be chosen anyway.

The defaults in PillFaceRule are deliberate: a row states only what differs from a plain fade with no pulse and no text. This means that the build insists on a row for a new face but does not insist that its author thinks about the transition. I accept that, because the author now writes the row directly beside rows that set transition and pulses, whereas today those lists live in other functions.

As a first example, take a snapshot with current and pingActive both set, everything else empty or false, and onboardingMode true. The present chain passes over the first four tests and returns ping with the pingActive Folvin. The new loop finds the dayClosing condition false and the next three optionals empty, then reaches the ping row at index 4 and returns the same kind with the same Folvin. If only isIdlePaused is true and onboardingMode is true, both versions return onboarding without a Folvin, since onboarding comes before idleBreak.

As a second example, transitionOf gives fadeAndScale for done and fade for ping under the present comparison, and the rows give the same two values. pulsesOnPing is false for done and true for ping in both versions. pauseSuggestionLabel with the name Taxes gives "Taxes. Break?" in English before and after, because the source text is unchanged and still receives the name through arg.

The texts need some care because of translation. The lookup keeps the context PillView and the exact source strings, so existing translations continue to match. The string passed to translate is no longer a literal at the call, which would hide it from Qt's extraction tool. I therefore wrap each text in the table in QT_TRANSLATE_NOOP with the same context, which marks it for extraction and leaves the plain string in the array. The three public label functions keep their signatures and pass their own face to a shared helper, faceLabel.

After the loop selectPillFace still needs a return statement, although the idlePrompt row always applies. I return a default PillFaceChoice, which the header defines as idlePrompt without a Folvin, so that path could not give a different answer. One difference is theoretical: a PillFaceKind forced from a number outside the enum gets fade from transitionOf today and would index past the array afterwards. The view passes the kind from a choice, so I do not add a runtime check for it.

The existing tests already compare the selected face and the three texts, and they should pass untouched. The most useful thing for tests to pin beyond that is precedence between neighbours: for each adjacent pair of faces, a snapshot in which both apply should yield the earlier one with its own Folvin. Checking transitionOf and pulsesOnPing for all nine kinds would protect the table's columns, since the static_assert covers only order, triggers and row count. The opening comment also has to describe the table, so that it matches how the functions now get their answers.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot of the session store into the decisions behind the pill: which face to show,
- * how it moves and what its rhythm marks look like. PillState::of takes the snapshot,
- * selectPillFace picks the first row that applies, and PillWatchedValues::of reduces the same
- * snapshot to what stateAnimationMs compares. The functions keep no state between calls, so equal
- * arguments give equal answers.
+ * how it moves and what its rhythm marks look like. PillState::of takes the snapshot. kFaceRules
+ * has one row per face: selectPillFace picks the first row that applies, and transitionOf,
+ * pulsesOnPing and the label functions read the row of the face they are asked about.
+ * PillWatchedValues::of reduces the same snapshot to what stateAnimationMs compares. The functions
+ * keep no state between calls, so equal arguments give equal answers.
  */
 #include "pill/PillFaceRules.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velled {
 
@@ -29,38 +32,96 @@
     return s;
 }
 
-// The order of the tests is the precedence. With a ping and a current Folvin both set, the ping
+namespace {
+
+// What sets one face apart from the others. A row applies either through a Folvin of the snapshot,
+// which the face then shows, or through a condition; it has exactly one of the two.
+struct PillFaceRule {
+    PillFaceKind kind;
+    std::optional<Folvin> PillState::*folvin = nullptr;
+    bool (*condition)(const PillState& s, bool onboardingMode) = nullptr;
+    PillTransition transition = PillTransition::fade;
+    bool pulses = false;
+    // The untranslated text with the name at %1, for the faces that have a label function.
+    const char* label = nullptr;
+};
+
+// The order of the rows is the precedence. With a ping and a current Folvin both set, the ping
 // wins; onboarding is reached only when no Folvin is current.
+constexpr PillFaceRule kFaceRules[] = {
+    {.kind = PillFaceKind::dayClosing,
+     .condition = [](const PillState& s, bool) { return s.dayClosing; },
+     .transition = PillTransition::fadeAndScale},
+    {.kind = PillFaceKind::done,
+     .folvin = &PillState::recentlyCompleted,
+     .transition = PillTransition::fadeAndScale},
+    {.kind = PillFaceKind::resumeSuggestion,
+     .folvin = &PillState::resumeSuggested,
+     .pulses = true,
+     .label = QT_TRANSLATE_NOOP("PillView", "Back to %1?")},
+    {.kind = PillFaceKind::pauseSuggestion,
+     .folvin = &PillState::pauseSuggested,
+     .pulses = true,
+     .label = QT_TRANSLATE_NOOP("PillView", "%1. Break?")},
+    {.kind = PillFaceKind::ping,
+     .folvin = &PillState::pingActive,
+     .pulses = true,
+     .label = QT_TRANSLATE_NOOP("PillView", "Still on %1?")},
+    {.kind = PillFaceKind::running, .folvin = &PillState::current},
+    {.kind = PillFaceKind::onboarding,
+     .condition = [](const PillState&, bool onboardingMode) { return onboardingMode; }},
+    {.kind = PillFaceKind::idleBreak,
+     .condition = [](const PillState& s, bool) { return s.isIdlePaused; }},
+    {.kind = PillFaceKind::idlePrompt,
+     .condition = [](const PillState&, bool) { return true; }},
+};
+
+// ruleFor indexes by the face, so the rows have to stand in the order of the enum.
+constexpr bool faceRulesMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(kFaceRules); ++i) {
+        const PillFaceRule& rule = kFaceRules[i];
+        if (rule.kind != PillFaceKind(i) || (rule.folvin != nullptr) == (rule.condition != nullptr))
+            return false;
+    }
+    return std::size(kFaceRules) == std::size_t(PillFaceKind::idlePrompt) + 1;
+}
+static_assert(faceRulesMatchEnum(), "one row per PillFaceKind, in its order, each with a Folvin or a condition");
+
+const PillFaceRule& ruleFor(PillFaceKind kind)
+{
+    return kFaceRules[std::size_t(kind)];
+}
+
+QString faceLabel(PillFaceKind kind, const QString& name)
+{
+    return QCoreApplication::translate("PillView", ruleFor(kind).label).arg(name);
+}
+
+} // namespace
+
 PillFaceChoice selectPillFace(const PillState& s, bool onboardingMode)
 {
-    if (s.dayClosing)
-        return {PillFaceKind::dayClosing, std::nullopt};
-    if (s.recentlyCompleted)
-        return {PillFaceKind::done, s.recentlyCompleted};
-    if (s.resumeSuggested)
-        return {PillFaceKind::resumeSuggestion, s.resumeSuggested};
-    if (s.pauseSuggested)
-        return {PillFaceKind::pauseSuggestion, s.pauseSuggested};
-    if (s.pingActive)
-        return {PillFaceKind::ping, s.pingActive};
-    if (s.current)
-        return {PillFaceKind::running, s.current};
-    if (onboardingMode)
-        return {PillFaceKind::onboarding, std::nullopt};
-    if (s.isIdlePaused)
-        return {PillFaceKind::idleBreak, std::nullopt};
-    return {PillFaceKind::idlePrompt, std::nullopt};
+    for (const PillFaceRule& rule : kFaceRules) {
+        if (rule.folvin) {
+            if (const std::optional<Folvin>& folvin = s.*rule.folvin)
+                return {rule.kind, folvin};
+        } else if (rule.condition(s, onboardingMode)) {
+            return {rule.kind, std::nullopt};
+        }
+    }
+    // Not reached: the idlePrompt row always applies, and the default choice is the same face.
+    return {};
 }
 
 PillTransition transitionOf(PillFaceKind kind)
 {
-    return kind == PillFaceKind::dayClosing || kind == PillFaceKind::done ? PillTransition::fadeAndScale
-                                                                          : PillTransition::fade;
+    return ruleFor(kind).transition;
 }
 
 bool pulsesOnPing(PillFaceKind kind)
 {
-    return kind == PillFaceKind::resumeSuggestion || kind == PillFaceKind::pauseSuggestion || kind == PillFaceKind::ping;
+    return ruleFor(kind).pulses;
 }
 
 namespace {
@@ -145,17 +206,17 @@
 
 QString resumeSuggestionLabel(const QString& name)
 {
-    return QCoreApplication::translate("PillView", "Back to %1?").arg(name);
+    return faceLabel(PillFaceKind::resumeSuggestion, name);
 }
 
 QString pauseSuggestionLabel(const QString& name)
 {
-    return QCoreApplication::translate("PillView", "%1. Break?").arg(name);
+    return faceLabel(PillFaceKind::pauseSuggestion, name);
 }
 
 QString pingLabel(const QString& name)
 {
-    return QCoreApplication::translate("PillView", "Still on %1?").arg(name);
+    return faceLabel(PillFaceKind::ping, name);
 }
 
 } // namespace velled
